What makes zombie mode differ from dinosaur mode is scattered through GameManager. The holder name, the preference flag, the start and end events and the question of whether the player goes to the start point are each decided on the spot, often by a test that treats anything other than zombie as dinosaur. Changing a mode means finding every such place, and a missed one gives wrong flags or analytics. Describe each hostile mode in one place and have starting and ending work from that description. Behaviour must stay exactly as it is, including the order of steps and events.

The hostile part of SetGameMode serves two modes with one block, and it tells them apart by asking again and again whether index equals Zombie. That question picks the flag to set, the name of the holder object, whether TeleportToStart runs, and the analytics event for the start. Awake and EndFlags then spell out the same two modes by hand once more, each with its own pair of lines per mode.

The cause of the awkwardness is that a hostile mode has no description of its own. It exists only as the sum of these branches. The tests are also lopsided: each one names Zombie and lets the other arm mean Dinosaur. That is correct today, because the case labels admit only those two values. If a third label joined them, though, the block would quietly set the dinosaur flag, create an object called DinosaurMode and log DinosaurMode_Started for it.

EndFlags has the opposite weakness. A mode that is missing there causes no visible fault at the start, but its flag stays at 1 after the mode ends and its end event is never logged. The comment at the top of the file says that the holder and the stored flag have to change together, so the code that sets a flag and the code that clears it should draw on the same facts.

I therefore want one table, HostileModes, with one row per mode. A row holds the mode's index, the holder name, the flag's name for the log, the functions that read and write the flag, the two event names, and whether the player is moved to the start point. The steps stay in the member functions, since they are the same for both modes; only the values that differ move into the row.

A small class hierarchy with one class per mode would also work, but I see nothing that needs virtual behaviour. Both modes set a flag, create a holder, add a spawner, take traffic to 0, hide the quests, log an event and close the phone. The single difference in the steps is the teleport, and one bool expresses that. Two switch statements returning names would be smaller, but they would leave the knowledge spread over several functions, which is the problem I start from.

The flag accessors on Preferences are static functions taking or returning an int, so plain function pointers fit them and the table can be constexpr. I prefer that to storing preference keys in the row. Preferences owns those keys, and reading the store directly from here would duplicate them. The new types and the lookup belong in the unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

Awake needs the most care. Today it copies both flags into locals before any mode starts, and its comment explains why: with both at 1, the second SetGameMode call destroys the zombie holder and clears both flags. A loop that read a flag and started its mode at once would change this order, because the dinosaur flag would be read only after zombie mode had been set up. So I first collect the chosen indices in a vector and only then call SetGameMode for each.

Take both flags at 1 as an example. At present zombie and dinosaur are both 1, so SetGameMode(Zombie) runs, then SetGameMode(Dinosaur), and dinosaur mode is left running with its flag set again. In the new Awake the vector holds 1 and 2, in table order, and the same two calls follow in the same order. I considered skipping the zombie set-up in this case, but that would change which events are logged, and preserving them is part of the request.

With both flags at 0, the present code calls SetGameMode(OpenWorld). In the new code the vector stays empty after the loop, OpenWorld is pushed, and the final loop makes that one call. A flag with a value such as 7 still passes through ReadFlag, which returns 0 for it, so that mode is not chosen. The flag names handed to ReadFlag are the same strings as before, and the zombie flag is still checked first.

In SetGameMode the two case labels give way to the default branch, which looks the index up in the table. For index 2 the present code sets the dinosaur flag, creates DinosaurMode and skips the teleport; the dinosaur row yields the same three results, because movesToStart is false there. For index 1 the zombie row gives ZombieMode and a teleport. The lines that add the spawner, set the traffic and hide the quests do not change, and the started event is still logged between hiding the quests and closing the phone.

An index that belongs to no mode must remain harmless. The header promises that it only ends the current mode, and the tests do call SetGameMode(5). Today that value reaches the empty default label. In the new code FindHostileMode returns null for 5 and the branch breaks before it writes a flag or creates an object. Since RemoveCurrentGameMode runs ahead of the switch, ending the old mode is unaffected.

EndFlags gets two loops rather than one. The existing lines log the end events for both flags before clearing either, and the comment above them explains that the events depend on the flags. A single loop that logged and cleared row by row would probably give the same event list, but it would alter the order between analytics calls and flag writes. Keeping two passes preserves that order exactly, and a second pass after quit still finds zeros and logs nothing.

The order of the rows now carries meaning, because it decides which mode wins when both flags are set and which end event is logged first. I state that in a comment above the table. The remark about the dinosaur spawner placing the player itself moves to the bool's declaration, where it explains a false value, and the file's opening comment gains a sentence pointing to the table. A further mode would still need its enum value and its preference functions, so the table does not make that a one-line job.

Tests should pin down that nothing observable moves. The most telling case is both flags at 1: it should finish with a DinosaurMode holder, the zombie flag at 0 and the dinosaur flag at 1, and with the events ZombieMode_Started, ZombieModeEnded, DinosaurModeEnded and DinosaurMode_Started in that order. Beside it I would check each mode alone for its holder name and for whether the player is moved, and SetGameMode(5) for leaving both flags untouched when no mode is running.

@@ -5,10 +5,14 @@
  * phone. A hostile mode is therefore recorded twice, as a live holder and as a stored flag, and
  * the two have to change together. The service is looked up anew for each step, so without it
  * those steps drop out while flags and holder still change.
+ * What sets one hostile mode apart from another (names, flag, events, where the player starts) is
+ * its row of HostileModes; the steps that start and end a mode are written once, for every row.
  */
 #include "framework/GameManager.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/persist/PlayerPrefs.h"
@@ -33,18 +37,59 @@
                        " (0 or 1 expected); it is taken as 0");
     return 0;
 }
+// What sets one hostile mode apart from another.
+struct HostileMode {
+    int32_t index;  // its GameManager::Mode, which the service also gets to add the spawner
+    const char* holderName;
+    const char* flagName;  // as ReadFlag logs it
+    int (*readFlag)();
+    void (*writeFlag)(int value);
+    const char* startedEvent;
+    const char* endedEvent;
+    bool movesToStart;  // false for the dinosaurs: their spawner places the player at its own paths
+};
+// The order counts: Awake starts the flagged modes in it, so the last one stays, and EndFlags
+// logs the end events in it.
+constexpr HostileMode HostileModes[] = {
+    {
+        .index = GameManager::Zombie,
+        .holderName = "ZombieMode",
+        .flagName = "IsZombieMode",
+        .readFlag = &Preferences::IsZombieMode,
+        .writeFlag = &Preferences::SetIsZombieMode,
+        .startedEvent = "ZombieMode_Started",
+        .endedEvent = "ZombieModeEnded",
+        .movesToStart = true,
+    },
+    {
+        .index = GameManager::Dinosaur,
+        .holderName = "DinosaurMode",
+        .flagName = "IsDinosaurMode",
+        .readFlag = &Preferences::IsDinosaurMode,
+        .writeFlag = &Preferences::SetIsDinosaurMode,
+        .startedEvent = "DinosaurMode_Started",
+        .endedEvent = "DinosaurModeEnded",
+        .movesToStart = false,
+    },
+};
+// Null for the open world and for an index that belongs to no mode.
+const HostileMode* FindHostileMode(int32_t index) {
+    for (const HostileMode& mode : HostileModes)
+        if (mode.index == index) return &mode;
+    return nullptr;
+}
 }  // namespace
 
 void GameManager::Awake() {
     RegisterInstance();
-    const int zombie = ReadFlag(Preferences::IsZombieMode(), "IsZombieMode");
-    const int dinosaur = ReadFlag(Preferences::IsDinosaurMode(), "IsDinosaurMode");
-    if (zombie == 0 && dinosaur == 0) SetGameMode(OpenWorld);
-    // The two checks are not exclusive. With both flags at 1, zombie mode is set up first; the
-    // next call then destroys its holder, clears both flags and leaves dinosaur mode running,
-    // because the local copies were read beforehand.
-    if (zombie == 1) SetGameMode(Zombie);
-    if (dinosaur == 1) SetGameMode(Dinosaur);
+    // The flags are not exclusive, and all are read before any mode starts: with both at 1, zombie
+    // mode is set up first; the next call then destroys its holder, clears both flags and leaves
+    // dinosaur mode running.
+    std::vector<int32_t> chosen;
+    for (const HostileMode& mode : HostileModes)
+        if (ReadFlag(mode.readFlag(), mode.flagName) == 1) chosen.push_back(mode.index);
+    if (chosen.empty()) chosen.push_back(OpenWorld);
+    for (const int32_t index : chosen) SetGameMode(index);
 }
 
 void GameManager::SetGameMode(int32_t index) {
@@ -61,22 +106,20 @@
             ShowQuests(true);
             CloseMobile();
             break;
-        case Zombie:
-        case Dinosaur: {
-            if (index == Zombie) Preferences::SetIsZombieMode(1);
-            else Preferences::SetIsDinosaurMode(1);
-            engine::GameObject* holder = engine::GameObject::Create(index == Zombie ? "ZombieMode" : "DinosaurMode");
+        default: {
+            const HostileMode* hostile = FindHostileMode(index);
+            if (!hostile) break;  // any other index only ends the mode that was running
+            hostile->writeFlag(1);
+            engine::GameObject* holder = engine::GameObject::Create(hostile->holderName);
             currentGameModeExtras = holder;
-            // The dinosaur spawner places the player at its own paths.
-            if (index == Zombie) TeleportToStart();
+            if (hostile->movesToStart) TeleportToStart();
             if (IGameModeSwitch* modes = Modes()) modes->AddModeSpawner(*holder, index);
             SetTrafficDensity(0);
             ShowQuests(false);
-            Analytics(index == Zombie ? "ZombieMode_Started" : "DinosaurMode_Started");
+            Analytics(hostile->startedEvent);
             CloseMobile();
             break;
         }
-        default: break;
     }
 }
 
@@ -92,10 +135,9 @@
 void GameManager::EndFlags() {
     // The events depend on the flags, so they are logged before the clearing. When disable and
     // quit both arrive, the second pass finds zeros and logs nothing.
-    if (Preferences::IsZombieMode() == 1) Analytics("ZombieModeEnded");
-    if (Preferences::IsDinosaurMode() == 1) Analytics("DinosaurModeEnded");
-    Preferences::SetIsZombieMode(0);
-    Preferences::SetIsDinosaurMode(0);
+    for (const HostileMode& mode : HostileModes)
+        if (mode.readFlag() == 1) Analytics(mode.endedEvent);
+    for (const HostileMode& mode : HostileModes) mode.writeFlag(0);
 }
 
 void GameManager::OnDisable() { EndFlags(); }
